The caption tests in TextVariables leave several documented rules thinly covered. The table cases for a picture with a file use one name with two dots. The fallbacks are checked in a table where file, date and camera are missing together. Escaped braces around a formatted date, several formatted dates in one caption and captions with line breaks are not covered. Please add cases for these, for names with one or three dots, for partly known pictures, and for a capture date and camera replacing what the file gives. A failing case should say which picture it concerns.

The tests drive ExpandVariables with two tables, and each table has its own anonymous struct with a caption and an expanded text, followed by its own copy of the same loop. The loop converts both strings from UTF-8, compares them and streams the caption into the failure message. That works while a test has exactly one picture. The cases I want need several pictures in one test, so a third and fourth copy of the struct and loop would follow if I kept the pattern.

The gap is in the inputs rather than in the checks. ExpandVariables is documented as taking the name up to the first dot and the extension after the last. With IMG_0042 as the name and JPG as the extension, the first table exercises that rule for a single file name with two dots. An implementation that took the extension after the second dot would satisfy it, and so would one that breaks on the ordinary name with one dot. The on-disk test uses holiday.photo.png, which has two dots again and therefore adds no new shape.

The fallback table has a similar blind spot. Its picture has no file, no date and no camera, so the fallbacks to untitled, to today and to an empty camera all apply together. Suppose the expansion decided once that a picture without a file name is blank, and then used today regardless of the date. The table would still pass, because today is the right answer there. The header describes the name and date fallbacks separately, so the tests should separate them too.

I therefore put the caption and its expected text into one small struct, TExpansion, and the comparison into ExpectExpansions, which takes the cases, the facts and today. Both existing tables keep their entries and hand them to this function. The comparison is the same as before: both strings go through QString::fromUtf8, and EXPECT_EQ compares the results. No check is lost by sharing the loop.

The alternative is a parameterised gtest suite, with one generated test per caption. It would give each case its own test, but the facts would have to travel with every parameter or be rebuilt from an index, and the tables would become harder to read. A plain function keeps the picture next to its captions, which is how the tests read now. I use std::vector for the cases because a braced list can then be passed straight to the call, which suits the short tests with only two captions per picture.

A shared loop has one cost: gtest reports the line inside ExpectExpansions, not the line of the test. The test name is still reported, and the message carries the caption, but that is not enough when the same caption runs for several files. At present a failure on the caption {name} adds only {name} to the message. With the file name streamed as well, the same failure for scan.png adds {name} (file: scan.png). For a picture without a file the part after the colon is simply empty, which is itself the right hint.

For file names, I choose scan.png, a.b.c.d and 旅行.jpeg. The second one is the most telling. By the documented rule it gives a as the name and d as the extension, whereas an expansion that cut after the second dot would give c.d and now fail. The third shows that a name outside ASCII comes through intact, which matters for captions that already contain text such as 年 and 月.

For partly known pictures, I use one with only a file name and one with only a date. The first must expand {name} {date} [{camera}] to scan 2026-12-13 [], taking today for the date. The second must expand {name} {date} to untitled 2023-05-09, although today is 2026-12-13. An expansion that tied the date to the presence of a file would print 2026-12-13 there, so the two fallbacks are now told apart. I also add a formatted date to the blank picture, where {date:dd.MM.yyyy} must give 13.12.2026, since the fallback day has to reach the format as well.

The first table gains captions that combine rules. With the date 2023-05-09, {date:yyyy} {date:MM} must give 2023 05, which fails if a format runs on to the last closing brace of the caption. The caption {{date:yyyy}} must give {date:yyyy}, because doubled braces are literals even when their content looks like a valid variable. Likewise {{}} becomes {}, and four opening braces become two. A repeated index, a line break and a valid variable followed by an unclosed one complete the set.

The disk test ends with facts that come purely from the file. The header states that FileFacts does not read the capture date or camera from EXIF, so some caller probably fills them in afterwards. I pin that down by copying the facts, setting a date of 2020-02-29 and a camera, and expecting both in the caption while the name remains holiday. I also check that leaving out the index gives 1, which is the declared default.

Some inputs stay out on purpose. The header does not say what {ext} gives for a name without a dot, what a name starting with a dot expands to, or how a width of 0 is written. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. I also avoid month and weekday names in the formats, because their language could depend on how the date is formatted.

Nothing outside the tests has to change, since the new expectations follow from the header comments and from rules that the tables already check. The dates handed to the table cases are fixed, so those results do not depend on the day the tests run. The only new include is vector, and the helper sits in an unnamed namespace, so it cannot clash with helpers in other test sources linked into the same binary.

@@ -11,8 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace moyin;
+
+namespace {
+
+// A caption and the text it must expand to, both in UTF-8.
+struct TExpansion {
+    const char* Caption;
+    const char* Expanded;
+};
+
+// Streaming the caption and the file name into the failure message names the case that failed,
+// since the cases of a test share this loop.
+void ExpectExpansions(const std::vector<TExpansion>& cases, const TPictureFacts& facts, const QDate& today) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandVariables(QString::fromUtf8(c.Caption), facts, today), QString::fromUtf8(c.Expanded))
+            << c.Caption << " (file: " << facts.FileName.toStdString() << ")";
+}
+
+} // namespace
 
 // {name} keeps the text before the first dot and {ext} the text after the last, so
 // "IMG_0042.final.JPG" gives "IMG_0042" and "JPG", and the middle ".final" appears in neither.
@@ -27,10 +46,7 @@
     // The picture has its own date, so today is never used in these cases; {date} and {year} both
     // come from facts.Date.
     const QDate today(2026, 1, 2);
-    const struct {
-        const char* caption;
-        const char* expanded;
-    } cases[] = {
+    const std::vector<TExpansion> cases = {
         {"plain text", "plain text"},
         {"{name}", "IMG_0042"},
         {"{ext}", "JPG"},
@@ -39,21 +55,41 @@
         {"{date}", "2023-05-09"},
         {"{date:yyyy年M月d日}", "2023年5月9日"},
         {"{date:dd.MM.yy}", "09.05.23"},
+        {"{date:d/M/yy}", "9/5/23"},
+        {"{date:yyyy} {date:MM}", "2023 05"},
         {"© {year}", "© 2023"},
         {"{camera}", "Canon EOS R6"},
         {"{{name}}", "{name}"},
         {"{{{name}}}", "{IMG_0042}"},
         {"a }} b {{", "a } b {"},
+        {"{{date:yyyy}}", "{date:yyyy}"},
+        {"{{}}", "{}"},
+        {"{{{{", "{{"},
         {"{unknown} {name", "{unknown} {name"},
         {"{NAME}", "{NAME}"},
         {"}{", "}{"},
         {"{name}-{index}-{date}", "IMG_0042-7-2023-05-09"},
+        {"{index}/{index}", "7/7"},
+        {"{name}\n{date}", "IMG_0042\n2023-05-09"},
+        {"{name} {date", "IMG_0042 {date"},
     };
-    // Streaming the caption into the failure message names the case that failed, since all cases
-    // share one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandVariables(QString::fromUtf8(c.caption), facts, today), QString::fromUtf8(c.expanded))
-            << c.caption;
+    ExpectExpansions(cases, facts, today);
+}
+
+// One dot, three dots and a name outside ASCII all follow the same rule: the name ends at the
+// first dot and the extension starts after the last.
+TEST(TextVariables, FileNamesSplitAtTheFirstAndTheLastDot) {
+    const QDate today(2026, 1, 2);
+    const struct {
+        const char* fileName;
+        const char* name;
+        const char* ext;
+    } files[] = {{"scan.png", "scan", "png"}, {"a.b.c.d", "a", "d"}, {"旅行.jpeg", "旅行", "jpeg"}};
+    for (const auto& f : files) {
+        TPictureFacts facts;
+        facts.FileName = QString::fromUtf8(f.fileName);
+        ExpectExpansions({{"{name}", f.name}, {"{ext}", f.ext}}, facts, today);
+    }
 }
 
 // With no file, date or camera set, {name} falls back to "untitled", {ext} and {camera} become
@@ -63,14 +99,22 @@
     facts.Width = 640;
     facts.Height = 480;
     const QDate today(2026, 12, 13);
-    const struct {
-        const char* caption;
-        const char* expanded;
-    } cases[] = {{"{name}", "untitled"}, {"[{ext}]", "[]"}, {"{date}", "2026-12-13"}, {"{year}", "2026"},
-                 {"[{camera}]", "[]"},   {"{index}", "1"},  {"{width}", "640"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandVariables(QString::fromUtf8(c.caption), facts, today), QString::fromUtf8(c.expanded))
-            << c.caption;
+    const std::vector<TExpansion> cases = {
+        {"{name}", "untitled"}, {"[{ext}]", "[]"}, {"{date}", "2026-12-13"}, {"{year}", "2026"},
+        {"[{camera}]", "[]"},   {"{index}", "1"},  {"{width}", "640"},       {"{date:dd.MM.yyyy}", "13.12.2026"}};
+    ExpectExpansions(cases, facts, today);
+}
+
+// The fallbacks do not depend on each other: a file without a date keeps its name, and a date
+// without a file is not replaced by today.
+TEST(TextVariables, AMissingFactLeavesTheOthersAlone) {
+    const QDate today(2026, 12, 13);
+    TPictureFacts undated;
+    undated.FileName = "scan.png";
+    ExpectExpansions({{"{name} {date} [{camera}]", "scan 2026-12-13 []"}, {"{year}", "2026"}}, undated, today);
+    TPictureFacts unnamed;
+    unnamed.Date = QDate(2023, 5, 9);
+    ExpectExpansions({{"{name} {date}", "untitled 2023-05-09"}, {"{year}", "2023"}}, unnamed, today);
 }
 
 // The file name has two dots, so this also checks that name and extension split the same way for
@@ -101,4 +145,11 @@
     // Today is not passed here; the file's date is set, so {date} does not depend on the actual
     // current day.
     EXPECT_EQ(ExpandVariables("{name}.{ext} {date}", facts), "holiday.png 2021-08-15");
+    // A capture date and camera set afterwards replace what the file gave; the name stays.
+    TPictureFacts captured = facts;
+    captured.Date = QDate(2020, 2, 29);
+    captured.Camera = "Test Camera";
+    EXPECT_EQ(ExpandVariables("{name} {date} {camera}", captured), "holiday 2020-02-29 Test Camera");
+    // Without an index the picture counts as the first of its batch.
+    EXPECT_EQ(FileFacts(path, 30, 20).Index, 1);
 }
